The value lookup and the presence check each spell out for themselves when a token belongs to an argument name. Keep that rule in one place, so that the two cannot drift apart. What either query answers must not change.

IsCmdLineArgPresent and GetCmdLineArgValue both decide inside a lambda whether a token belongs to `wanted`. The presence check accepts a token of the same length, or a longer one with `=` right after the name, and then compares the name part with EqualsIgnoringAsciiCase. The value lookup states the same rule in negated form: it rejects a token that is not longer than the name or has no `=` there, and then makes the same comparison. A change to the rule has to be made twice, in two opposite phrasings. That matters because the unload marker code asks both questions about `--ReportId` and relies on the answers agreeing.

I move the rule into a small helper, NamesArgument, next to EqualsIgnoringAsciiCase. The presence check then is just that predicate passed over the tokens. The value lookup needs one condition more, because a token that is the bare name carries no value, so it rejects equal lengths before it calls the helper. I considered building the presence check on GetCmdLineArgValue, but that function returns an empty string both for an absent argument and for an empty value, so it cannot answer the question.

The length test has to come first in the helper, since `token[name.size()]` is valid only for a longer token. When the value lookup gets past its check, the token is longer than the name and has `=` at that position, so `substr(wanted.size() + 1)` stays in range, even for a token that ends in `=`.

With the name `--Verbose`, which has 9 characters, the token `--VERBOSE=3` is present and gives the value `3`, both under the present conditions and through the helper. The token `--VerboseLog` has `L` at index 9 and is rejected by both queries, before and after. The bare `--verbose` is present but has no value. A test should pin these three tokens for both queries, together with a token shorter than the name.

@@ -49,6 +49,13 @@
 
 bool EqualsIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
   return std::ranges::equal(left, right, {}, FoldAsciiLetter, FoldAsciiLetter);
+}
+
+// Whether `token` is the argument `name`: the name alone, or name=value.
+bool NamesArgument(std::wstring_view token, std::wstring_view name) {
+  if (token.size() < name.size()) return false;
+  if (token.size() > name.size() && token[name.size()] != L'=') return false;
+  return EqualsIgnoringAsciiCase(token.substr(0, name.size()), name);
 }
 
 // Runs `matches` on each token of `text` (which ends at its first NUL) until
@@ -128,8 +135,8 @@
   if (commandLine == nullptr || name == nullptr) return value;
   const std::wstring_view wanted(name);
   FindToken(commandLine, [&](std::wstring_view token) {
-    if (token.size() <= wanted.size() || token[wanted.size()] != L'=') return false;
-    if (!EqualsIgnoringAsciiCase(token.substr(0, wanted.size()), wanted)) return false;
+    // The name alone carries no value: the search goes on.
+    if (token.size() == wanted.size() || !NamesArgument(token, wanted)) return false;
     std::wstring_view rest = token.substr(wanted.size() + 1);
     if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') rest = rest.substr(1, rest.size() - 2);
     value.assign(rest);
@@ -146,11 +153,7 @@
 bool IsCmdLineArgPresent(const wchar_t* commandLine, const wchar_t* name) {
   if (commandLine == nullptr || name == nullptr) return false;
   const std::wstring_view wanted(name);
-  return FindToken(commandLine, [&](std::wstring_view token) {
-    const bool wholeOrWithValue =
-        token.size() == wanted.size() || (token.size() > wanted.size() && token[wanted.size()] == L'=');
-    return wholeOrWithValue && EqualsIgnoringAsciiCase(token.substr(0, wanted.size()), wanted);
-  });
+  return FindToken(commandLine, [&](std::wstring_view token) { return NamesArgument(token, wanted); });
 }
 
 namespace detail {
